Several of the probe tests can pass when the behaviour behind them is broken. The rows for a registration number held by another student and for a fee schedule of another term expect "not applied", but no row shows the same kind of answer being recognised when the record is there. Bulk writes are covered only when half present, and assignments only when found. The stored form of a probe is never compared directly. Please cover these cases, so that a probe that reads the wrong place, or is damaged in storage, makes a test fail.

The tests cover what decides whether a queued write with a lost answer may be sent again, so a wrong finding matters in both directions. A false `Applied` loses the write, and a false `NotApplied` makes the record twice. I therefore want each check here to fail when the code behind it is wrong, and several of them do not meet that bar today.

The clearest example is the student row. It sends `Chioma` with `REG/7`, the answer lists `Emeka` with `REG/7` under `students`, and the row expects `NotApplied`. That result is right, but it is also what I would expect if `findWrite` never looked into `students` at all, because `NotApplied` means that none of the records is there. The row alone cannot tell a careful comparison of names from a list that was never opened.

The fee schedule row has the same weakness. Its answer uses the member `schoolFeess`, an unusual spelling that is easy to get wrong in the probe. The expected finding is `NotApplied` because the term is `t2` instead of `te`. If the probe looked for a differently spelled member, the row would probably still pass, for a reason that has nothing to do with the term.

The remedy is a counterpart with the same payload and the same answer shape, where only the deciding value changes among the fields the probe compares. With `Chioma` and `REG/7` in the `students` list, the finding must be `Applied`. With `te` as the embedded term's `_id`, the fee schedule must be `Applied` too. Each pair then shows that the list is read and that the one compared field that differs causes the rejection. I also add a student `Chioma` with `REG/8`, so that the first name alone is shown to be insufficient, just as the number alone is.

The level without an arm name gets the same treatment. The present row lists `JSS 1` with `subclass` set to `Gold` inside a `classes` group and expects `NotApplied`. With `subclass` set to an empty string and everything else equal, the new row expects `Applied`. This pins down that an empty arm name is a value to compare, and that the group is opened in both cases.

Bulk writes have three possible findings, and the existing row covers only `Partly`, where `A` is listed and `B` is not. I add both ends. A list with `B`, `C` and `A` must give `Applied`, which also shows that neither order nor an unrelated entry matters. A list with only `C` must give `NotApplied`. An implementation that answered `Partly` for every bulk write would satisfy the present row and fail both new ones.

The assignment row is one-sided the other way: it expects only `Applied`. Its fields are reached through embedded records, so a dotted name that was silently skipped would still leave it passing. I add one answer where only the subject differs, `Chemistry` instead of `Physics`, and one where only the session differs, with `_id` `s9` instead of `se`. Both must be `NotApplied`. They cover the two ways a field is reached, through a dotted name and through an embedded `_id`.

Storage is the other gap. In `probeForWrite` the probe is checked for its read key and its records, but `WriteProbe` also has `member` and `nested`, which say where the list sits in the answer. Nothing there sends the probe through `toJson` and `fromJson`. Suppose the stored form dropped `nested` for a class write: the read key `/class:{"limit":200}` and the records would still compare equal, and the test would pass. With the new comparison of `*stored` and `*probe` it fails, because `operator==` is defaulted and covers all members.

The check in `keptWithTheQueuedRecord` looks as if it covered this, but I do not think it can. It compares `back->probe` with `m.probe` after a trip through JSON, while `QueuedMutation::fromJson` probably derives a missing probe from the method, path and payload. If `toJson` left the probe out, the derived one would be equal and the comparison would still succeed. I therefore read the `probe` member out of the stored record and compare that with `m.probe` before the whole record is restored.

I considered testing the round trip only in `keptWithTheQueuedRecord`, with more kinds of write. The data rows of `probeForWrite` already supply many kinds of probe, however, so placing the check inside its `if (probe)` block covers each row that has one and needs no second table. For the findings, another option is to assert `member` and `nested` directly. That would tie the tests to how the probe finds the list, whereas paired answers state what a caller relies on, namely the finding.

Some care is needed about what I may expect. The new rows reuse payloads, list members and embedded shapes from their neighbours, so they introduce no new assumption about the service's answers. I leave out an arm listed with no `subclass` member at all, because whether a missing member equals an empty one still has to be checked. The round trip stays with `QJsonObject` values, as the existing test does, so it does not cover formatting to text and parsing back.

Nothing outside these tests has to change. The existing rows keep their payloads, answers and findings, and the comparison of `back->probe` stays, because it still shows that the restored mutation carries the right probe. In `probeForWrite` the dereference remains guarded by the same condition, so rows without a probe behave as they do now. If a new row fails later, its name and its counterpart together should point to the field or list at fault.

@@ -144,8 +144,15 @@
     QCOMPARE(probe.has_value(), !readKey.isEmpty());
     // The optional may be dereferenced only when set. Rows without a probe have had their check in
     // the comparison above.
-    if (probe)
+    if (probe) {
         QCOMPARE(probe->readKey(), readKey);
+        // The stored form must give back the whole probe, including where the list sits in the answer.
+        // It is checked on the probe alone, because a queued record that has lost its probe derives it
+        // again from the write, which would hide the loss.
+        const std::optional<WriteProbe> stored = WriteProbe::fromJson(probe->toJson());
+        QVERIFY(stored);
+        QCOMPARE(*stored, *probe);
+    }
     // The leading :: reaches the helper in the unnamed namespace, which the fetched local variable
     // records would otherwise hide.
     QCOMPARE(::records(probe), records);
@@ -196,6 +203,23 @@
         << QByteArray("POST") << "/class" << obj(R"({"sectionId":"s1","code":"JSS 1"})")
         << obj(R"({"data":[{"classes":[{"code":"JSS 1","subclass":"Gold","section":{"_id":"s1"}}]}]})")
         << ProbeFinding::NotApplied;
+    // The counterpart to the row above: listed with an empty arm name, the same level is found. Only
+    // the arm name makes the difference between the two rows.
+    QTest::newRow("level listed without arm name")
+        << QByteArray("POST") << "/class" << obj(R"({"sectionId":"s1","code":"JSS 1"})")
+        << obj(R"({"data":[{"classes":[{"code":"JSS 1","subclass":"","section":{"_id":"s1"}}]}]})")
+        << ProbeFinding::Applied;
+    // Both records are listed. Neither their order nor the unrelated "C" between them matters.
+    QTest::newRow("bulk all there")
+        << QByteArray("POST") << "/subject/bulk"
+        << obj(R"({"subjects":[{"subjectName":"A"},{"subjectName":"B"}]})")
+        << obj(R"({"data":[{"subjectName":"B"},{"subjectName":"C"},{"subjectName":"A"}]})")
+        << ProbeFinding::Applied;
+    // The list has an entry, but it is neither of the two records.
+    QTest::newRow("bulk none there")
+        << QByteArray("POST") << "/subject/bulk"
+        << obj(R"({"subjects":[{"subjectName":"A"},{"subjectName":"B"}]})")
+        << obj(R"({"data":[{"subjectName":"C"}]})") << ProbeFinding::NotApplied;
     // Two records are sought and only "A" is listed, which gives the third finding between applied
     // and not applied.
     QTest::newRow("bulk partly there") << QByteArray("POST") << "/subject/bulk"
@@ -210,6 +234,20 @@
         << obj(R"({"data":[{"classes":[{"class":{"code":"JSS 1"},"subject":{"subjectName":"Physics"},
                    "session":{"_id":"se","session":"2031/2032"},"term":{"_id":"te","term":"1st"}}]}]})")
         << ProbeFinding::Applied;
+    // Only the embedded subject differs, so a dotted name that was skipped would show up here.
+    QTest::newRow("assignment of another subject")
+        << QByteArray("POST") << "/subject-class/create"
+        << obj(R"({"classCode":"JSS 1","subjectName":"Physics","session":"se","term":"te"})")
+        << obj(R"({"data":[{"classes":[{"class":{"code":"JSS 1"},"subject":{"subjectName":"Chemistry"},
+                   "session":{"_id":"se","session":"2031/2032"},"term":{"_id":"te","term":"1st"}}]}]})")
+        << ProbeFinding::NotApplied;
+    // Only the session differs, "s9" against "se".
+    QTest::newRow("assignment of another session")
+        << QByteArray("POST") << "/subject-class/create"
+        << obj(R"({"classCode":"JSS 1","subjectName":"Physics","session":"se","term":"te"})")
+        << obj(R"({"data":[{"classes":[{"class":{"code":"JSS 1"},"subject":{"subjectName":"Physics"},
+                   "session":{"_id":"s9","session":"2032/2033"},"term":{"_id":"te","term":"1st"}}]}]})")
+        << ProbeFinding::NotApplied;
     // REG/7 is in the list, but under Emeka instead of Chioma, so the number alone does not prove
     // this write.
     QTest::newRow("registration number taken by another student")
@@ -217,11 +255,29 @@
         << obj(R"({"firstName":"Chioma","lastName":"Okafor","registrationNumber":"REG/7"})")
         << obj(R"({"students":[{"firstName":"Emeka","lastName":"Obi","registrationNumber":"REG/7"}]})")
         << ProbeFinding::NotApplied;
+    // The first name alone proves no more than the number alone.
+    QTest::newRow("same first name under another registration number")
+        << QByteArray("POST") << "/student/create"
+        << obj(R"({"firstName":"Chioma","lastName":"Okafor","registrationNumber":"REG/7"})")
+        << obj(R"({"students":[{"firstName":"Chioma","lastName":"Okafor","registrationNumber":"REG/8"}]})")
+        << ProbeFinding::NotApplied;
+    // Number and first name together do, which also shows that the students list is read at all.
+    QTest::newRow("registration number with the same first name")
+        << QByteArray("POST") << "/student/create"
+        << obj(R"({"firstName":"Chioma","lastName":"Okafor","registrationNumber":"REG/7"})")
+        << obj(R"({"students":[{"firstName":"Chioma","lastName":"Okafor","registrationNumber":"REG/7"}]})")
+        << ProbeFinding::Applied;
     // Session and section match and only the term differs, "t2" against "te".
     QTest::newRow("fee schedule of another term")
         << QByteArray("POST") << "/schoolfees/create" << obj(R"({"session":"se","term":"te","section":"sc"})")
         << obj(R"({"schoolFeess":[{"session":{"_id":"se"},"term":{"_id":"t2"},"section":{"_id":"sc"}}]})")
         << ProbeFinding::NotApplied;
+    // With "te" in its place the schedule is found, so the row above is decided by the term and not by
+    // a list that was never read.
+    QTest::newRow("fee schedule of the same term")
+        << QByteArray("POST") << "/schoolfees/create" << obj(R"({"session":"se","term":"te","section":"sc"})")
+        << obj(R"({"schoolFeess":[{"session":{"_id":"se"},"term":{"_id":"te"},"section":{"_id":"sc"}}]})")
+        << ProbeFinding::Applied;
 }
 
 void TestQueueProbes::findWrite() {
@@ -273,7 +329,11 @@
     // afterwards.
     m.inDoubt = true;
     m.sentAgainUnchecked = true;
-    const std::optional<QueuedMutation> back = QueuedMutation::fromJson(m.toJson());
+    const QJsonObject stored = m.toJson();
+    // Read from the record itself: fromJson derives a missing probe from the write, so the comparison of
+    // back->probe below would pass even if toJson had left the probe out.
+    QCOMPARE(WriteProbe::fromJson(stored.value("probe")), m.probe);
+    const std::optional<QueuedMutation> back = QueuedMutation::fromJson(stored);
     QVERIFY(back);
     QCOMPARE(back->probe, m.probe);
     QVERIFY(back->inDoubt);
